Scene1 promises that its scene time starts at the first update, however long ago the scene was built. The existing cases call update right after construction, so a clock that ran from construction would still pass them. Add coverage for a scene that waits before its first update: the field, the eye and the cube's lighting must start as if there had been no wait.

Scene1 documents that its clock stands at zero until update(), and that scene time starts at the first update. FieldMovesByScenetime relies on this: it builds a scene and calls update() at once, with the comment that this call starts the scene clock at 0. EyeCirclesTheVerticalAxis does the same before it advances by 2 seconds. Test time is driven by hand, so no time passes between construction and that first call.

That hides a whole class of mistake. In EyeCirclesTheVerticalAxis, a clock started by update() reads 2 after advance(2.f), and a clock left running since the constructor also reads 2. The second case is easy to slip into, because a DDD::Clock is constructed running and has to be reset on purpose. If a scene is built well before it is shown, which is probably how the show uses it, such a mistake would start it in the middle of its movement.

I want one case for the field and one for the eye and the cube, since they fail in different ways. For the field, I let 30 seconds pass before the first update(). With the promised clock the scene time is then 0, so centre tile (20, 20) is still at 0 and outer tile (0, 0) at -15. With a clock running since construction it would be 30, well past the 15 at which the outer blocks start to rise, and tile (0, 0) would have left -15. Six more seconds must still leave both tiles as built, because the ripple needs a time strictly greater than 6. One second later the centre tile must match Scene1::centreHeight at 7 while the outer tile stays put, which shows that the clock does run once started.

For the eye and the cube I compare two scenes and do not repeat their motion formulas. One waits 7 seconds before its first update() and the other does not wait; both are then taken to scene time 1.5. Under the promised clock both read 1.5. A clock running from construction would give 8.5 for the first scene and 1.5 for the second, so the eye's rotation would differ. Exact equality is safe here, because sf::Time counts whole microseconds and both scenes therefore compute from the same reading. Comparing the red channel of each cube corner covers the relighting, since the lighting is grey.

I considered adding a waiting time to PhaseRow, but every row would then carry a field that matters to one question only, and the eye and cube would remain uncovered. Separate cases also name the broken promise directly when they fail. Scene1 itself needs no change, and the present cases keep their checks.

@@ -109,6 +109,26 @@
     EXPECT_FLOAT_EQ(map.getBuffer(1).vertices[6 * (5 * 60 + 5)].color.a, 0.f);
 }
 
+// A scene may be built long before it is shown: the wait is no scene time.
+TEST_F(Scene1GLTest, FieldWaitsForTheFirstUpdate)
+{
+    Scene1 scene;
+    advance(30.f);
+    scene.update();
+    expectTileAt(scene, bw, bw, 0.f, "first update");
+    expectTileAt(scene, 0, 0, -15.f, "first update");
+
+    advance(6.f);
+    scene.update();
+    expectTileAt(scene, bw, bw, 0.f, "six seconds on");
+    expectTileAt(scene, 0, 0, -15.f, "six seconds on");
+
+    advance(1.f);
+    scene.update();
+    expectTileAt(scene, bw, bw, Scene1::centreHeight(7.f, scene.getRate(0, 0)), "seven seconds on");
+    expectTileAt(scene, 0, 0, -15.f, "seven seconds on");
+}
+
 TEST_P(Scene1PhaseGLTest, FieldMovesByScenetime)
 {
     const PhaseRow& row = GetParam();
@@ -172,6 +192,28 @@
     }
 }
 
+TEST_F(Scene1GLTest, EyeAndCubeWaitForTheFirstUpdate)
+{
+    const auto runToOneAndAHalf = [](Scene1& scene) {
+        scene.update();
+        advance(1.5f);
+        scene.update();
+    };
+    Scene1 late;
+    advance(7.f);
+    runToOneAndAHalf(late);
+    Scene1 prompt;
+    runToOneAndAHalf(prompt);
+
+    EXPECT_EQ(late.getView().getRotation(), prompt.getView().getRotation());
+    EXPECT_EQ(late.getView().getOffset(), prompt.getView().getOffset());
+    const auto& lateCorners = late.getCube().vertices;
+    const auto& promptCorners = prompt.getCube().vertices;
+    ASSERT_EQ(lateCorners.size(), promptCorners.size());
+    for (std::size_t i = 0; i < lateCorners.size(); ++i)
+        EXPECT_EQ(lateCorners[i].color.r, promptCorners[i].color.r) << "corner " << i;
+}
+
 TEST_F(Scene1GLTest, EyeCirclesTheVerticalAxis)
 {
     Scene1 scene;
